The help viewer's tests press Contents but do not check that Back then returns to the page the reader left. They also do not check what Forward offers once the reader has gone back and then opened another topic. Please cover both, so that a change to the viewer's history cannot lose a reader's place or lead Forward to an abandoned topic unnoticed.

The contents test opens the topic for context 310, clicks helpContents and compares the file name of the current topic with index.html. That shows where the click leads, but not what it does to the history. A viewer that forgot the earlier topics whenever the contents came up would still pass, although the reader would lose the page they were on. With context 310 as the start, the present lines stop at index.html. I want them to go on, click helpBack, and end at the very URL that was current before the contents were opened.

I take that URL from currentTopic() before the click instead of writing a file name into the test. The file only uses 310 as a page other than the contents, so a literal name would be a guess about the help file. Comparing the whole QUrl is also stricter than comparing file names. The two lookups can share one QVERIFY(contents && back), because findChild returns null for an unknown name and both pointers are used afterwards. Before clicking helpBack I check that it is enabled, so that a disabled button fails at that check and not later as a wrong topic.

The second gap is a history that branches. The reader opens the contents, then context 30, goes back, and then opens context 310. Forward pointed at the topic for 30 after the step back, but opening 310 starts a new path, so helpForward has to be disabled and helpBack enabled. Going back from there must give index.html with no further step back, and going forward must give the topic opened last. Without that last click, a history that still led Forward from the contents to the old topic could go unnoticed.

This needs a test of its own with its own HelpEngine, since it depends on the exact order of topics. I open the topics through winHelp, as the program itself does, and not by calling showTopic, because how a command affects the history is part of what is being pinned down. The page is probably a QTextBrowser underneath, whose own history drops the forward entries when a different source is set, so I expect the present viewer to satisfy all of this. The aim is to hold the behaviour in place, not to alter it.

I leave window titles out of both cases. Whether the title follows a step through the history is a separate question, and mixing it in would blur what a failure means. The same goes for a failed command: the problem page has its own test, which expects Back to be disabled, and neither of these sequences goes through a failure. No new include is needed, because QUrl is the type currentTopic() returns and the buttons are already looked up as QPushButton.

@@ -55,9 +55,16 @@
         // Starts on a page other than the contents, so that the click has something to change.
         QVERIFY(engine.winHelp(0, HelpFile, HelpContext, 310));
         auto *contents = engine.viewer()->findChild<QPushButton *>(QStringLiteral("helpContents"));
-        QVERIFY(contents);
+        auto *back = engine.viewer()->findChild<QPushButton *>(QStringLiteral("helpBack"));
+        QVERIFY(contents && back);
+        const QUrl start = engine.viewer()->currentTopic();
         QTest::mouseClick(contents, Qt::LeftButton);
         QCOMPARE(engine.viewer()->currentTopic().fileName(), QStringLiteral("index.html"));
+
+        // The contents are a step like any other: Back returns to the page the reader was on.
+        QVERIFY(back->isEnabled());
+        QTest::mouseClick(back, Qt::LeftButton);
+        QCOMPARE(engine.viewer()->currentTopic(), start);
     }
 
     void aProblemPageOffersNoWayBack()
@@ -71,6 +78,32 @@
         auto *back = engine.viewer()->findChild<QPushButton *>(QStringLiteral("helpBack"));
         QVERIFY(!back->isEnabled());
         QVERIFY(engine.viewer()->pageText().startsWith(QStringLiteral("Help is not available")));
+    }
+
+    void aTopicOpenedAfterBackReplacesTheWayForward()
+    {
+        HelpEngine engine;
+        QVERIFY(engine.winHelp(0, HelpFile, HelpContents, 0));
+        QVERIFY(engine.winHelp(0, HelpFile, HelpContext, 30));
+        HelpViewer *viewer = engine.viewer();
+        auto *back = viewer->findChild<QPushButton *>(QStringLiteral("helpBack"));
+        auto *forward = viewer->findChild<QPushButton *>(QStringLiteral("helpForward"));
+        QVERIFY(back && forward);
+        QTest::mouseClick(back, Qt::LeftButton);
+        QVERIFY(forward->isEnabled());
+
+        // Opening another topic from here starts a new path, so the old way forward is gone.
+        QVERIFY(engine.winHelp(0, HelpFile, HelpContext, 310));
+        const QUrl opened = viewer->currentTopic();
+        QVERIFY(back->isEnabled());
+        QVERIFY(!forward->isEnabled());
+
+        // The history is now the contents and the new topic, with nothing before or between them.
+        QTest::mouseClick(back, Qt::LeftButton);
+        QCOMPARE(viewer->currentTopic().fileName(), QStringLiteral("index.html"));
+        QVERIFY(!back->isEnabled());
+        QTest::mouseClick(forward, Qt::LeftButton);
+        QCOMPARE(viewer->currentTopic(), opened);
     }
 
     void theTitleNamesTheTopic()
